In the two-name form, a second name that ends in "/" does not work as a folder. `kelvoran PIC out/` writes to a file called `out/.avt`, and `../out/` is taken as the destination file itself. A user who types a folder wants the result inside it. Such a name should put the converted file in that folder, named after the source without its folders and its last extension, as `-t` does. If the folder is missing or is no folder, the run should end as a failed creation before the source is opened. Other second names should keep their meaning.

With two names, the destination comes from `WithDefaultExtension(names[1], "avt")` whatever the second name looks like. That function appends the extension when the name holds no "." anywhere, and otherwise returns the name unchanged. Neither result suits a name that ends in a slash, because there is no file part for the extension to belong to.

Two inputs show it. `PIC out/` settles the source as `PIC.ans` and the destination as `out/.avt`, a hidden file whose name says nothing about the art. A second source converted the same way leads to the same `out/.avt`, so it would probably replace the first result. `PIC ../out/` contains a dot, so the destination stays `../out/`, which is the folder itself, and opening that for writing probably fails. With the new lines the first gives `out/PIC.avt` and the second `../out/PIC.avt`.

The trailing slash is the only sign I want to act on. I could also ask the file system whether the second name is an existing folder, but then `PIC OUT` would mean `OUT.avt` or `OUT/PIC.avt` depending on what happens to be on the disk, and the existing rule that OUT gives OUT.avt would no longer be dependable. A closing slash cannot name a regular file, so reading it as a folder takes nothing useful away. The test is `ends_with`, which is available because the program already uses `std::span` and so is at least C++20.

For the file's name there are two candidates. `DerivedDestinationName` cuts at the first dot of the whole source name, so `../art/PIC.ans` would become `.avt`, and I would have to strip the source's folders first. `TargetName` is made for exactly this case: it drops the folders and the last extension and puts the result in a given folder. It is also what `-t` uses, so both ways of naming a folder agree. The price is that `MENU.V2.ANS` gives `MENU.V2.avt` in a folder, while the one-name form cuts it to `MENU.avt`. I accept that difference and say so in a comment.

`TargetName` joins the folder and the file with a slash of its own, as its `out` example shows. Whether it copes with a folder that already ends in one would have to be checked, so I take the closing slashes off first. That also keeps a doubled slash out of the name the conversion header shows. `out//` becomes `out` and `./` becomes `.`. A name made of slashes alone is the root folder, and it must become `/` and not an empty string.

The choice between the three forms no longer fits well in a conditional expression, so it moves into a small function, `SettledDestinationName`, next to the two helpers that recognise and trim the folder. The one-name branch and the plain second-name branch call the same functions with the same arguments as before, so PIC still gives PIC.avt and OUT still gives OUT.avt. An empty second name does not end in a slash, so it still becomes `.avt`, and the test on the name as typed still catches it.

The refusals need no change, because they work on the settled name. With `PIC.avt ./` the destination becomes `./PIC.avt`, which is the source reached by another path. `DenoteSameFile` covers that case when the file exists, so the run is refused instead of converting the file onto itself.

A folder that is not there deserves an early answer. Without a check, the run would open the source, which for a FIFO means waiting for its writer, and with the screen option it would draw the art as well, all before the creation fails. `IsFolder` returns 0 or an errno such as `ENOENT` or `ENOTDIR`, so `FolderFailure` passes that number on as a failure of `FileOperation::Create`. This is the operation the real opening of the destination would fail with, so `EndOfRun` can report it in the usual way and no new message is needed. The check stands after the name refusals, so those keep their precedence.

One order changes as a result: when the folder and the source are both missing, the folder is reported and not the source. This applies only to second names that end in a slash. The folder could still vanish between the check and the creation, but then the opening of the destination fails as it would for any other name, so the check only has to be early, not final.

Tests should pin `PIC out/` to `out/PIC.avt` with no `out/.avt` left behind, a source with its own folder such as `art/PIC.ans`, a folder with a dot in its path, and `MENU.V2.ANS` giving `out/MENU.V2.avt`. A missing folder should end in the create failure with `ENOENT`, even when the source does not exist either, and a regular file named with a slash should give `ENOTDIR`. `PIC OUT` should still give `OUT.avt` when a folder called OUT exists, since that rule is easy to break by accident later.

@@ -1,13 +1,17 @@
 /*
  * Takes one conversion from the command line to the completion message, showing its progress on
  * the console. The names are settled and checked before the source is opened, so a run refused
- * over its names opens neither file. Convert then picks the engine by the screen option. Both
- * engines read the same open source and answer with a RunEnd, which RunClassic hands on to its
- * caller.
+ * over its names opens neither file. A second name that ends in "/" is a folder: the destination
+ * is named after the source, and a missing folder ends the run before the source is opened, too.
+ * Convert then picks the engine by the screen option. Both engines read the same open source and
+ * answer with a RunEnd, which RunClassic hands on to its caller.
  */
 #include "frontend/classic_run.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "art_source/art_source.h"
 #include "cli/console_texts.h"
@@ -19,6 +23,36 @@
 #include "platform/files.h"
 
 namespace {
+
+// Only the closing slash counts. Whether OUT is a folder on the disk is not asked, so that OUT
+// always means OUT.avt.
+bool SecondNameIsFolder(const std::vector<std::string>& names) {
+    return names.size() > 1 && names[1].ends_with('/');
+}
+
+// The folder without its closing slashes, because TargetName puts one before the file's name
+// itself. Slashes alone are the root folder.
+std::string WithoutClosingSlashes(const std::string& folder) {
+    std::size_t last = folder.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    return folder.substr(0, last + 1);
+}
+
+std::string SettledDestinationName(const std::vector<std::string>& names, const std::string& sourceName) {
+    // With one name, PIC has become PIC.ans and gives PIC.avt.
+    if (names.size() == 1) return DerivedDestinationName(sourceName);
+    // A second name out/ gives out/PIC.avt. As with -t, only the source's last extension goes:
+    // MENU.V2.ANS gives out/MENU.V2.avt.
+    if (SecondNameIsFolder(names)) return TargetName(WithoutClosingSlashes(names[1]), sourceName);
+    // A second name OUT gives OUT.avt.
+    return WithDefaultExtension(names[1], "avt");
+}
+
+// A folder that cannot hold the destination fails as the creation of the file in it would.
+FileFailure FolderFailure(const std::vector<std::string>& names) {
+    if (!SecondNameIsFolder(names)) return {};
+    return {FileOperation::Create, IsFolder(WithoutClosingSlashes(names[1]))};
+}
 
 RunEnd Convert(ArtSource& source, const CommandLine& line, const std::string& sourceName,
                const std::string& destinationName, Reporter& reporter) {
@@ -51,9 +85,7 @@
     const std::vector<std::string>& names = line.names;
     // An empty name is no file: it gets no extension.
     std::string sourceName = names[0].empty() ? names[0] : WithDefaultExtension(names[0], "ans");
-    // With one name, PIC has become PIC.ans and gives PIC.avt; a second name OUT gives OUT.avt.
-    std::string destinationName =
-        names.size() == 1 ? DerivedDestinationName(sourceName) : WithDefaultExtension(names[1], "avt");
+    std::string destinationName = SettledDestinationName(names, sourceName);
 
     SetColour(console, lightRed);
     // The test looks at the name as typed, because an empty second name has already become ".avt"
@@ -70,6 +102,9 @@
         ReportRefusal(reporter, Refusal::AnsiDestination, destinationName);
         return {userErrorStatus, {}};
     }
+    // Looked at before the source is opened, so that no one waits for a source, or for its art to
+    // be drawn, when there is no folder to write to.
+    if (FileFailure failure = FolderFailure(names); Failed(failure)) return {0, failure};
     // Opening a FIFO waits for its writer.
     FlushConsoleBeforeWait(console);
     if (console.interrupted) return {};
